When a ray strikes two bodies at exactly the same fraction of its length, for example two volumes that share a face plane, Raycast returns whichever one Bullet happens to test first. RaycastAll already puts the earlier-created body first when distances are equal, so the two queries can name different bodies for the same ray, and the single-hit answer can change with the order in which bodies entered the world. Raycast should settle such an exact tie in favour of the body created first. The reported point and distance should stay as they are, as should the order of RaycastAll.

ClosestRay::addSingleResult takes every hit that Bullet hands it: it stores the fraction in m_closestHitFraction, keeps the object and the normal, and returns the fraction. This relies on Bullet to pass over anything that is not nearer. As far as I know, Bullet's ray test reports a convex shape only when its fraction is strictly less than m_closestHitFraction. A second body at an equal fraction is therefore never reported, and the first one tested wins.

The testing order comes from the broadphase tree, which probably depends on when and in what order bodies were inserted. The comment in RaycastAll already says that Bullet reports hits in no useful order, and its sort settles equal distances by the body's serial. Raycast has no such rule, so a tie there is decided by something that no caller controls. The serial is the creation order and is never reused, which makes it the right key here too.

Take two boxes in the same pose with their near faces at x = 5, the first with serial 1 and the second with serial 2, and a 100 m ray from the origin along +X. Both are struck at fraction 0.05. If Bullet tests the second box first, the present code stores 0.05, the first box is no longer strictly nearer, and Raycast returns the box with serial 2, while RaycastAll lists serial 1 first at distance 5. Under the new code Raycast returns serial 1 in either testing order, still at distance 5.

Comparing serials inside addSingleResult is not enough, because the tied hit never arrives there. The limit that Bullet sees has to sit just above the best fraction. I set m_closestHitFraction to the next representable value after the hit, using std::nextafter. A hit at exactly 0.05 then passes the strict test and reaches the comparison, while one at 0.08 is still passed over, so the ray is still shortened for the rest of the test. A fixed tolerance would be worse: it would let through hits that are really farther, and its size would mean a different distance for each ray length.

The simplest alternative is to build Raycast on RaycastAll and return the first entry. That needs a list of hits for each cast and gives up the shortening that makes the single-hit query cheap. Raycast is likely to be called often, so I keep the separate callback and only share the ordering rule. HitsFirst holds that rule, and both ClosestRay and the sort in RaycastAll call it. The sort passes the same distances and serials as before, so its order does not change.

Since m_closestHitFraction no longer equals the fraction of the recorded hit, Raycast must stop reading it for the result. ClosestRay keeps the true value in its own fraction member, and the point and distance come from that. Otherwise every hit, tied or not, would be reported slightly too far along the ray. The body, its userId and the normal can differ from today only where there is a tie.

The rule covers exact equality of fractions and nothing looser. Two faces on one plane can come out of Bullet's cast with fractions that differ in the last bit, and then the smaller fraction wins, as it does now. RaycastAll compares distances, so two neighbouring fractions that round to one distance can still be ordered by serial there. I accept that difference, because closing it would mean either changing the list's order or bringing back a tolerance.

A test should place two identical boxes in one pose and expect Raycast to return the first created, with the same body at the front of RaycastAll. A second case should destroy an older body and create a new one, which probably takes over the free slot, so that a lower index goes with a higher serial; the surviving older body must win the tie. An ordinary pair at different distances should still give the nearer body whichever was created first, with its distance unchanged.

@@ -3,7 +3,9 @@
  * Both calls check and clamp the ray, flush pending adds, then run a Bullet callback that filters
  * bodies before their shapes are tested and records what is struck. A Bullet object's user index
  * must be its slot in the body table, since filter and results look bodies up by it. Hits arrive
- * as fractions of the clamped ray, from which point and distance are worked out.
+ * as fractions of the clamped ray, from which point and distance are worked out. Bullet's visiting
+ * order never decides a tie: of two bodies struck equally far along, the one created first comes
+ * first in both calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,16 +51,33 @@
     return n.fuzzyZero() ? n : n.normalized();
 }
 
+// The order of hits in both queries: the nearer one first, and of two equally far the one whose
+// body was created first. `a` and `b` are both fractions of one ray or both distances along it.
+bool HitsFirst(btScalar a, uint64_t serialA, btScalar b, uint64_t serialB) {
+    if (a != b) return a < b;
+    return serialA < serialB;
+}
+
 struct ClosestRay final : RayFilter {
     using RayFilter::RayFilter;
-    // Storing the fraction shortens the ray for the rest of the test, so Bullet passes over
-    // anything farther and the last hit recorded is the nearest.
+    // Lowering m_closestHitFraction shortens the ray for the rest of the test, so Bullet passes
+    // over anything farther. Bullet reports only hits strictly nearer than that limit, so it is
+    // kept one representable step above the best hit: a hit exactly level with the best still
+    // arrives here and the serials can settle the tie.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
-        m_closestHitFraction = r.m_hitFraction;
+        const uint64_t hitSerial = slots[r.m_collisionObject->getUserIndex()].serial;
+        if (hasHit() && !HitsFirst(r.m_hitFraction, hitSerial, fraction, serial)) {
+            return m_closestHitFraction;
+        }
+        fraction = r.m_hitFraction;
+        serial = hitSerial;
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
         m_collisionObject = r.m_collisionObject;
         normal = WorldNormal(r, inWorld);
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
+    btScalar fraction = 1;  // of the recorded hit; m_closestHitFraction lies just above it
+    uint64_t serial = 0;    // of the recorded hit's body
     btVector3 normal{0, 0, 0};
 };
 
@@ -129,9 +148,10 @@
     RaycastHit hit;
     hit.userId = slot.desc.userId;
     hit.body = w.IdOf(slot);
-    hit.point = ToGlm(from.lerp(to, ray.m_closestHitFraction));
+    // The hit's own fraction, not Bullet's limit, which is a step farther along the ray.
+    hit.point = ToGlm(from.lerp(to, ray.fraction));
     hit.normal = ToGlm(ray.normal);
-    hit.distance = ray.m_closestHitFraction * length;
+    hit.distance = ray.fraction * length;
     return hit;
 }
 
@@ -151,8 +171,8 @@
     // Bullet reports hits in no useful order. Equal distances are settled by the body's serial,
     // which keeps the result repeatable where std::sort alone would not promise an order.
     std::sort(hits.begin(), hits.end(), [&w](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return w.slots[a.body.index].serial < w.slots[b.body.index].serial;
+        return HitsFirst(a.distance, w.slots[a.body.index].serial, b.distance,
+                         w.slots[b.body.index].serial);
     });
     return hits.size();
 }
